When a widget's render leaves the OpenGL attribute stack at another depth, the trace gives two numbers and the program stops, without saying which widget did it. The matrix case dumps the widget but hides an attribute mismatch that happens at the same time. The widget that `zuiRenderTree` starts from is not checked at all.

Please make the report useful for both stacks: name the offending widget by its place in the tree and its class, and show both mismatches if both exist. Hold the starting widget to the same rule, so that its imbalance also stops the program with a full report.

The child loop in `recurseRender` reads the attribute and modelview stack depths before and after each `c->recurseRender( rect )` and stops the program when they differ. The check itself is sound, but the two failure branches report very different amounts. The matrix branch traces the depths, the widget's property dump and its subtree. The attribute branch traces only `attDepth1` and `attDepth2` and then fails the assertion. With many widgets in a window, those two numbers do not tell anyone which render to look at.

The order of the branches loses information too. The matrix comparison comes first and ends in `__assert_fail`, so the attribute comparison after it never runs when both stacks are off. A render that returns early, after both a `glPushAttrib` and a `glPushMatrix`, is reported as a matrix problem alone. Whoever fixes only the matrix half then needs a second run to learn about the other half.

The third gap is the top of the tree. The comparison surrounds the rendering of children, while `zuiRenderTree` calls `z->recurseRender( -1 )` or `z->recurseRender( i )` with no comparison around it. The comment at the head of the file states the rule for any widget whose render does not restore the stacks, so the starting widget is an exception that the comment does not admit. An imbalance there probably carries over into later frames and shows up far from its cause.

I want one routine that renders a widget and compares the depths, used by the child loop and by both calls in `zuiRenderTree`. I could simply copy the dump into the attribute branch, but that would leave two reports to keep in step and would need a third and a fourth copy for the starting widget. A single comparison after the whole `if`/`else` in `zuiRenderTree` would be shorter, but with several dirty rectangles it would show the accumulated difference instead of that of one rendering. Checking around each call keeps the numbers easy to read.

The report first names the widget by the names from the top of the tree down to it, then its class. A bare name would often do, because widgets are registered under unique names, but generated names say little and the path shows where to look. A widget without a name contributes an empty step to the path, and the class still helps there. The existing `zuiTraceChain` prints the subtree below a widget, not its ancestors, so it does not already answer this question.

Take a widget `plot` inside `panel` inside `root`, whose render calls `glPushAttrib` without the matching pop, with the attribute depth at 1 before it. Today the trace reads `attDepth problem: attDepth1=1, attDepth2=2` and the program stops with no name anywhere. With the new routine, a line naming `root/panel/plot` and its class comes first, then the same depth line, then the property dump and the subtree. The failed condition is still `attDepth1 == attDepth2`.

If the same render also leaves one matrix pushed, with the modelview depth going from 4 to 5, the present lines trace only `matDepth1=4, matDepth2=5`. The new lines trace the attribute depths and then the matrix depths before stopping. I put the matrix line last because its text ends in `recurseRender chain follows:`, and the dump should come right after it, as it does now. When both stacks differ, the assertion names the matrix condition, which is also the one that fails today.

The wording of the two depth lines and of the dump heading stays as it is, so anyone searching a log for `matDepth problem` or `attDepth problem` still finds them. The assertion report does show a different function and line, because the failure now happens in the shared routine. The visible change in behaviour is that an unbalanced starting widget now stops the program. That is intended, since it is the rule the file already states, and I adjust the comment at the head to say so.

I initialise the four depths to zero. The present loop declares them without values, and if `glGetIntegerv` writes nothing, for instance because no context is current, the comparison would read indeterminate numbers. With zeros it compares equal and stays quiet. The balanced path makes the same four queries per child as before, and each rendering of the starting widget gains four. The path string and the dump are built only after a mismatch is found, so a healthy frame does not pay for them.

Tests should pin down three failures and one quiet case. A nested child that leaks an attribute push should stop the program with its path in the trace. A child that leaks on both stacks should produce both depth lines. A widget passed straight to `zuiRenderTree` that leaks should now fail, both in a full drawing and in one limited to dirty rectangles. A balanced tree should draw without any of these lines.

@@ -9,7 +9,9 @@
 // - At most 64 dirty rectangles are listed, none inside another; the 65th
 //   collapses the list into one whole-window rectangle.
 // - A render leaves the attribute and matrix stacks as it found them; a
-//   widget whose render does not is traced and is then a broken invariant.
+//   widget whose render does not (the one zuiRenderTree starts from
+//   included) is traced with its path in the tree and is then a broken
+//   invariant.
 // - Coordinates are window pixels, origin at the lower left, y upward.
 // All of it runs on the main thread between dispatch and buffer swap.
 //
@@ -199,6 +201,8 @@
 // =====================================================================
 // RENDERING
 // =====================================================================
+
+static void zuiRenderChecked( ZUI* z, int rect );
 
 void ZUI::zuiRenderTree( ZUI* z ) {
 	if ( !z ) z = zuiFindByName( "root" );
@@ -232,7 +236,7 @@
 		glScissor( vp[0], vp[1], vp[2], vp[3] ); // clipping widgets intersect with the whole window
 		clipBox[0] = vp[0], clipBox[1] = vp[1], clipBox[2] = vp[0] + vp[2], clipBox[3] = vp[1] + vp[3];
 		clipBoxSet = 1;
-		z->recurseRender( -1 );
+		zuiRenderChecked( z, -1 );
 		clipBoxSet = 0;
 		postLayoutRender = 0;
 	} else {
@@ -244,7 +248,7 @@
 			clipBox[2] = (int)std::min( (long long)r[0] + r[2], (long long)vp[0] + vp[2] );
 			clipBox[3] = (int)std::min( (long long)r[1] + r[3], (long long)vp[1] + vp[3] );
 			clipBoxSet = 1;
-			z->recurseRender( i );
+			zuiRenderChecked( z, i );
 			clipBoxSet = 0;
 		}
 		glDisable( GL_SCISSOR_TEST );
@@ -280,6 +284,36 @@
 		zuiTraceChain( c, depth + 1 );
 }
 
+// Renders a widget with its subtree and compares the depths of the attribute
+// and modelview stacks before and after. A difference is traced (the widget's
+// path and class, each stack that differs, its properties, its subtree) and
+// is a broken invariant. Children are checked the same way before their
+// parent, so the widget named is the one at fault.
+static void zuiRenderChecked( ZUI* z, int rect ) {
+	GLint att1 = 0, mat1 = 0, att2 = 0, mat2 = 0;
+	glGetIntegerv( GL_ATTRIB_STACK_DEPTH, &att1 );
+	glGetIntegerv( GL_MODELVIEW_STACK_DEPTH, &mat1 );
+	z->recurseRender( rect );
+	glGetIntegerv( GL_ATTRIB_STACK_DEPTH, &att2 );
+	glGetIntegerv( GL_MODELVIEW_STACK_DEPTH, &mat2 );
+	if ( att1 == att2 && mat1 == mat2 ) return;
+
+	std::string path = z->name ? z->name : "";
+	for ( ZUI* p = z->parent; p; p = p->parent )
+		path = std::string( p->name ? p->name : "" ) + "/" + path;
+	trace( "ZUI: the widget '%s' of class %s left the OpenGL stacks unbalanced\n", path.c_str(),
+	       z->ZHashTable::getS( "class", "unknown" ) );
+	if ( att1 != att2 ) trace( "attDepth problem: attDepth1=%d, attDepth2=%d\n", att1, att2 );
+	if ( mat1 != mat2 )
+		trace( "matDepth problem: matDepth1=%d, matDepth2=%d, recurseRender chain follows:\n", mat1, mat2 );
+	char* dump = z->dumpToString();
+	trace( " zui dump for top of recurse:\n%s\n", dump );
+	delete[] dump;
+	zuiTraceChain( z, 0 );
+	__assert_fail( mat1 != mat2 ? "matDepth1 == matDepth2" : "attDepth1 == attDepth2", __FILE__, __LINE__,
+	               __PRETTY_FUNCTION__ );
+}
+
 // 1 when child c of a clipping parent of w x h (children offset by the
 // scroll sx, sy) lies outside it both at its place and at its goal.
 static int clippedOut( ZUI* c, float w, float h, float sx, float sy ) {
@@ -345,25 +379,7 @@
 		// it, where it stands and where it glides to: such a child (a row
 		// scrolled out of a long list) is not visited at all.
 		if ( clip && !c->hidden && clippedOut( c, w, h, scrollX, scrollY ) ) continue;
-		GLint att1, mat1, att2, mat2;
-		glGetIntegerv( GL_ATTRIB_STACK_DEPTH, &att1 );
-		glGetIntegerv( GL_MODELVIEW_STACK_DEPTH, &mat1 );
-		c->recurseRender( rect );
-		glGetIntegerv( GL_ATTRIB_STACK_DEPTH, &att2 );
-		glGetIntegerv( GL_MODELVIEW_STACK_DEPTH, &mat2 );
-		if ( mat1 != mat2 ) {
-			trace( "matDepth problem: matDepth1=%d, matDepth2=%d, recurseRender chain follows:\n", mat1,
-			       mat2 );
-			char* dump = c->dumpToString();
-			trace( " zui dump for top of recurse:\n%s\n", dump );
-			delete[] dump;
-			zuiTraceChain( c, 0 );
-			__assert_fail( "matDepth1 == matDepth2", __FILE__, __LINE__, __PRETTY_FUNCTION__ );
-		}
-		if ( att1 != att2 ) {
-			trace( "attDepth problem: attDepth1=%d, attDepth2=%d\n", att1, att2 );
-			__assert_fail( "attDepth1 == attDepth2", __FILE__, __LINE__, __PRETTY_FUNCTION__ );
-		}
+		zuiRenderChecked( c, rect );
 	}
 	if ( clip ) glPopAttrib();
 	memcpy( clipBox, savedClip, sizeof( clipBox ) );
